The form page lists files it receives, but none of its forms lets a visitor choose one, so uploads can't be tried from a browser. Offer file selection, several at once, in the multipart form, where contents can travel. For received files, also show the media type the client stated, if any, and the number of files and their combined size. Existing output should keep its wording.

The receiving half of uploads already exists in formPage: it loops over tForm.getFiles() and writes a row with the field, the file name and the size. The sending half is missing. addForm closes the size select and goes straight to the button, so the markup it produces has no file input, and that loop can only produce rows for a client that builds a multipart request by some other means. For a sample page whose purpose is to show what a form sends, that leaves a whole kind of input out of reach.

The input belongs in addForm, just before the button, but only when sType is multipart/form-data. With the URL-encoded type, or with a GET such as the call that passes an empty type, a browser submits only the file's name as an ordinary field value. Offering the control there would suggest an upload that does not happen. Testing sType uses what addForm already receives, so I need neither an extra parameter nor a separate function for one form. For the other types, the closing select tags and the button come out exactly as they do now, merely in two calls instead of one.

On the receiving side, UploadedFile carries sType, which the page ignores today. I put it in a row of its own under the file's row, so the existing cell with name and size keeps its text. The type is only the client's claim and may be absent, in which case the extra row is left out. I also add up the sizes, because the existing closing sentence reports only sBody.length(), and a multipart body is normally left in the stream, so that figure is probably 0 for an upload. A sentence about the files shows what did arrive, and it appears only when there is at least one file.

Take a multipart request with a file notes.txt of 5 bytes in the field files, stated as text/plain. The present code writes one row, "notes.txt, 5 bytes", and then the sentence about the body. The new code writes the same row, then a row "Media type" with "text/plain", and after the body sentence "Files received: 1, with 5 bytes together". With a second file of 7 bytes, the last sentence gives 2 files and 12 bytes. If the form is sent with no file chosen, FormData yields no UploadedFile for that field, so neither the rows nor the sentence appear.

The media type comes from the client just as the name does, and it goes through row, which takes both its arguments as text, so markup in it is shown rather than interpreted. The limits of FormData stay at their defaults. A test should pin down that exactly one of the page's forms has the file input, that two uploaded files give the right count and sum, that a part without a media type gets no "Media type" row, and that a form without files still ends with the body sentence alone.

@@ -53,7 +53,11 @@
         const bool bChosen = bFirst || std::ranges::find(tChosen, sSize) != tChosen.end();
         rPage.markup(bChosen ? kit::Markup(L"<option selected>") : kit::Markup(L"<option>")).text(sSize);
     }
-    rPage.write(L"</select></label>\n<button>Send by {}</button></form>\n", sMethod);
+    rPage.markup(L"</select></label>\n");
+    // Only a multipart body carries what is in a file; any other form would send no more than its name.
+    if (sType == L"multipart/form-data")
+        rPage.markup(L"<label>Files <input type=\"file\" name=\"files\" multiple></label>\n");
+    rPage.write(L"<button>Send by {}</button></form>\n", sMethod);
 }
 
 }  // namespace
@@ -102,10 +106,19 @@
     addForm(tPage, tForm, L"get", L"");
     tPage.markup(L"<h2>Received</h2>\n");
     addFields(tPage, tForm);
-    for (const kit::UploadedFile& rFile : tForm.getFiles())
+    std::uint64_t nFileBytes = 0;
+    for (const kit::UploadedFile& rFile : tForm.getFiles()) {
         tPage.write(L"<tr><th scope=\"row\">{}</th><td>{}, {} bytes</td></tr>\n", rFile.sField, rFile.sName,
                     rFile.tContent.getSize());
+        // What the client takes the file for. It need not be true, and a client may leave it out.
+        if (!rFile.sType.empty()) tPage.row(L"Media type", rFile.sType);
+        nFileBytes += rFile.tContent.getSize();
+    }
     tPage.write(L"</table>\n<p>{} bytes of body read at once</p>\n", r.rRequest.sBody.length());
+    // The files are counted apart, as a multipart body is not among the bytes read at once.
+    if (!tForm.getFiles().empty())
+        tPage.write(L"<p>Files received: {}, with {} bytes together</p>\n", tForm.getFiles().size(),
+                    nFileBytes);
     tPage.end();
 }
 
